When a plug-in instance cannot be created, the reason we hand back is too thin to act on. An unknown id is only repeated, without the ids the file does offer. A failed create_plugin or init gives just the plug-in's id, although the host has already recorded the warnings and errors the plug-in logged and the host extensions it asked for. Please make these reasons carry that information: the offered ids, the plug-in's latest few problem messages, and the requested extensions this host does not offer. Today's wording should stay as the start of each reason.

create_instance reports failure by returning null and filling *err. Three of its reasons concern me. If no descriptor matches, the text is either "the plug-in file offers no plug-in" or "the plug-in file has no plug-in with id " followed by the requested id. If create_plugin returns null, it is "create_plugin failed for " plus the descriptor's id. If init returns false, it is "plug-in init failed for " plus the same id. Each says which step failed, but none says why.

The missing information already exists when these texts are built. The module is loaded, so its descriptors can be listed. The Instance holds a Host, whose record keeps every call the plug-in made, including Log calls with severity and text, and every extension id it asked for. On failure the function returns null, the Instance goes away and the record goes with it. The caller never gets a chance to read it, so create_instance itself is the place where it can be saved.

The existing err string is the right channel. Handing the failed Host back to the caller would need another parameter or another result type, and the declarations in the header would have to change for it. The measuring and rendering tools already pass an error string into these functions, so a fuller text reaches them without any change on their side. The header promises only "a reason in *err" for create_instance, and a longer reason still satisfies that.

I keep the present wording as the beginning of each text and append the details after a semicolon. Code that searches for the known phrase keeps finding it. If there is nothing to add after a refusal by the plug-in, the text is exactly what it is now. The unknown-id case is different: a non-empty id that matches nothing always gets a suffix, either the list of ids or the statement that the file offers none.

Take a file that offers com.example.eq and com.example.comp, and a request for com.example.gain. Today the reason is "the plug-in file has no plug-in with id com.example.gain". With the change it continues with "; it offers com.example.eq, com.example.comp", so a typing mistake can be corrected without a separate listing tool. For an empty id the sentence "the plug-in file offers no plug-in" already says everything, so I leave it alone.

The ids come from plugin_count and descriptor, which the header declares as safe factory helpers. A factory may return a null descriptor, or one with a null or empty id, and such an entry cannot be selected by id anyway. I skip these entries. If nothing remains, the suffix reads "; it offers none", which is accurate enough for someone who has to choose an id.

For a refused init, the most useful information is what the plug-in logged. I take warnings, errors, fatal errors and the two misbehaving severities, and put the severity in front of each message. Debug and info messages are left out, because they describe normal progress and would bury the cause. A severity value outside the CLAP enumeration is also dropped, since I have no honest word for it.

Log text comes from the plug-in, so it may contain line breaks and there may be a lot of it. Control characters become spaces and trailing spaces are removed, so a message such as "bad table\n" appears as "bad table" and the reason stays on one line. A message that is empty after this adds nothing. I keep only the latest three messages, in the order they were logged, because the last ones are closest to the refusal.

The second clue is which extensions the plug-in asked for and did not get. HostOptions exists partly so that a host can be set up without an extension, for example without timer support, and a plug-in that insists on it may then refuse init. The record holds the ids asked for but not the answers. Instead of repeating the mapping from options to ids here, I ask the host's own get_extension again for each recorded id and keep those that give null. That remains correct if the host later learns more extensions.

Asking again has two consequences. ext_queries is guarded by the mutex mu, and get_extension probably takes the same lock to record the query. I therefore copy the list under the lock and release it before the first question, otherwise the call could deadlock. The repeated questions probably also lengthen the record, but that does no harm, because this Host is discarded as soon as create_instance returns. An id the plug-in asked for several times is named once.

As an example, suppose com.example.eq is created with offer_timer_support set to false, asks for clap.timer-support, logs the error "no timer" and returns false from init. Today the caller reads "plug-in init failed for com.example.eq". Afterwards the caller reads "plug-in init failed for com.example.eq; the plug-in logged: error: no timer; the host does not offer: clap.timer-support". The last part is worded as a fact about the host and not as the cause, because plug-ins also probe for optional extensions they can do without.

The order within the init failure matters. At present p->destroy runs first and the text is built afterwards. If I kept that order, messages logged during clean-up could push the real cause out of the three that are kept. So I build the reason first and call destroy after it. destroy must still run when err is null, so it stays outside that condition, and the comment about in->plugin not being set yet stays beside it.

The create_plugin failure gets the same treatment, because the host record exists by then: init_host runs just before the factory call. CLAP does not expect a plug-in to use the host before init, so in most cases nothing is added and the text is unchanged. All of this work happens only when err is given. A caller that passes no error string pays nothing, and a successful creation is not affected at all.

A test should pin down the unknown-id text with the offered ids in factory order. With a stub whose init fails, it should check that a warning or error appears with its severity, that an info message does not, that a fourth message pushes out the first, and that a line break becomes a space. One more case should turn an extension off, have the stub ask for it twice, and expect it to be named once. A stub that fails silently, without logging or asking for an absent extension, should still give exactly today's text.

@@ -1,6 +1,8 @@
 // Creating, initialising and destroying one plug-in instance, and its life cycle:
 // activate, start/stop processing, reset, main-thread callback and timers.
 #include "clhost/clhost.h"
+
+#include <algorithm>
 
 namespace clh {
 
@@ -8,7 +10,8 @@
 // sets up the host, creates and initialises the plug-in and caches its extension pointers, where
 // null means not offered. The flags active and processing record how far the plug-in has got. The
 // life-cycle functions check and update them, and the destructor reads them to undo the steps
-// still open, in reverse order, before destroy.
+// still open, in reverse order, before destroy. A creation that fails leaves no Instance to look at,
+// so its reason carries what the module and the host record can tell about the failure.
 Instance::~Instance() {
     if (!plugin) return;
     if (processing) plugin->stop_processing(plugin);
@@ -17,6 +20,87 @@
     plugin = nullptr;
 }
 
+namespace {
+
+// How many of the plug-in's log messages a failure reason quotes at most.
+constexpr size_t MAX_LOGGED = 3;
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The ids a caller can ask this module for, in factory order.
+std::vector<std::string> offered_ids(const Module& m) {
+    std::vector<std::string> out;
+    const uint32_t n = plugin_count(m);
+    for (uint32_t i = 0; i < n; ++i) {
+        const clap_plugin_descriptor_t* d = descriptor(m, i);
+        if (d && d->id && *d->id) out.push_back(d->id);
+    }
+    return out;
+}
+
+// The word for a severity that can explain a failure; null for debug, info and unknown values.
+const char* severity_word(uint32_t severity) {
+    switch (severity) {
+    case CLAP_LOG_WARNING: return "warning";
+    case CLAP_LOG_ERROR: return "error";
+    case CLAP_LOG_FATAL: return "fatal";
+    case CLAP_LOG_HOST_MISBEHAVING: return "host misbehaving";
+    case CLAP_LOG_PLUGIN_MISBEHAVING: return "plug-in misbehaving";
+    default: return nullptr;
+    }
+}
+
+// The latest problems the plug-in logged, oldest first, each as "severity: message".
+std::vector<std::string> logged_problems(const Host& h) {
+    std::vector<std::string> out;
+    for (const HostCall& c : calls(h)) {
+        const char* word = c.kind == CallKind::Log ? severity_word(c.a) : nullptr;
+        if (!word) continue;
+        // The reason stays on one line, whatever line breaks the message has.
+        std::string text = c.text;
+        std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return ch < 32; }, ' ');
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (!text.empty()) out.push_back(std::string(word) + ": " + text);
+    }
+    while (out.size() > MAX_LOGGED) out.erase(out.begin());
+    return out;
+}
+
+// The extensions the plug-in asked for and this host does not offer, each once.
+std::vector<std::string> refused_extensions(const Host& h) {
+    std::vector<std::string> asked;
+    {
+        // A copy: get_extension below records its query too, so the lock must be free by then.
+        std::lock_guard<std::mutex> lock(h.mu);
+        asked = h.ext_queries;
+    }
+    std::vector<std::string> out;
+    for (const std::string& x : asked) {
+        if (std::find(out.begin(), out.end(), x) != out.end()) continue;
+        if (!h.clap.get_extension(&h.clap, x.c_str())) out.push_back(x);
+    }
+    return out;
+}
+
+// `what` failed, followed by what the host record tells about it, if anything.
+std::string failure_reason(const std::string& what, const Host& h) {
+    std::string out = what;
+    const std::string logged = join(logged_problems(h), "; ");
+    if (!logged.empty()) out += "; the plug-in logged: " + logged;
+    const std::string refused = join(refused_extensions(h), ", ");
+    if (!refused.empty()) out += "; the host does not offer: " + refused;
+    return out;
+}
+
+}   // namespace
+
 InstancePtr create_instance(const ModulePtr& m, const std::string& id, const HostOptions& opt,
                             std::string* err) {
     if (!m || !m->factory) {
@@ -25,9 +109,12 @@
     }
     const clap_plugin_descriptor_t* d = find_descriptor(*m, id);
     if (!d) {
-        if (err)
+        if (err) {
             *err = id.empty() ? "the plug-in file offers no plug-in"
                               : "the plug-in file has no plug-in with id " + id;
+            const std::string offered = join(offered_ids(*m), ", ");
+            if (!id.empty()) *err += offered.empty() ? "; it offers none" : "; it offers " + offered;
+        }
         return nullptr;
     }
     InstancePtr in(new Instance);
@@ -39,14 +126,16 @@
     // first descriptor that has an id.
     const clap_plugin_t* p = m->factory->create_plugin(m->factory, &in->host.clap, d->id);
     if (!p) {
-        if (err) *err = std::string("create_plugin failed for ") + d->id;
+        if (err) *err = failure_reason(std::string("create_plugin failed for ") + d->id, in->host);
         return nullptr;
     }
     if (!p->init(p)) {
+        // Built before destroy, so that messages logged during the clean-up do not push out those
+        // about the failure.
+        if (err) *err = failure_reason(std::string("plug-in init failed for ") + d->id, in->host);
         // in->plugin is not set yet, so ~Instance will not destroy this plug-in and it has to be
         // done here.
         p->destroy(p);
-        if (err) *err = std::string("plug-in init failed for ") + d->id;
         return nullptr;
     }
     in->plugin = p;
